A saved WLAN password look-up reads wifipasswd.ini several times: once for the count, once to find the network's group and once more for the password. The launcher and other threads can rewrite the file in between, and a removed network's number can be given to a new one, so the password returned may belong to a different network. Looking up a group or password, by name or by name and BSSID, should answer from a single state of the file. Saving or removing a network should likewise take its group, number and count from one state. Results for an unchanging file, and the file format, must stay the same.

The look-ups here are built on top of each other through the public functions, and each of those goes back to the file. `getWifiGroup(ssid)` first calls `getWifiCount()`, which calls `readFile()`, and then calls `readFile()` again for the groups. `getWifiPasswd(ssid)` calls `getWifiGroup(ssid)` and then reads the file a third time to fetch the `passwd` key of the group it was given. The overloads that also take a BSSID repeat the same pattern.

Between those readings nothing holds the file still. The look-ups take no lock, and the launcher is known to read and write the same file as the application. A group name is therefore an answer about one state of the file that is then used as a key into another state.

That would be harmless if a group name always meant the same network, but it does not. `getWifiNumber()` answers one more than the largest number in use. When the network with the largest number is removed and the number just below it is in use, the next new network gets that same number. So a group name that was right in the second reading can name another network in the third.

A small example shows it. Suppose the count is 2, `Wifi-1` holds the name A with password `pa`, and `Wifi-2` holds B with `pb`. A caller asks for `getWifiPasswd("B")`. The present code reads the count, reads the groups and settles on `Wifi-2`. If B is now removed and a new network C is saved with `pc`, the largest remaining number is 1, so C takes number 2. The final reading of `Wifi-2/passwd` then returns `pc` as the password of B.

With a single reading, the same call has only two kinds of answer. If the reading comes before the removal, it returns `pb`, which is what the file held at that moment. If it comes after, no group has the name B and the result is an empty string. The password of C cannot come back for B, because the group and the password are taken from the same map.

The window is narrow, since two writes have to fall between two readings. I still want it closed, because the result is wrong rather than merely out of date, and nothing in it tells the caller so. The configuration dialog passes the result of `getWifiPasswd` to its password prompt, and the launcher's WLAN screen assigns it to the password it works with.

One way to solve it is to take `DurableFile::Lock` in every look-up. I decide against that. The lock has a bounded wait, so a look-up would need an answer for the case where the lock is not held, and a screen that only wants to know whether a password exists could stall behind a write. A look-up does not need to keep writers out. It only needs to finish with the keys that it has already read.

Keeping the keys in memory between calls is also wrong for this file. The launcher writes it too, so each public call has to see the file as it is when the call is made. The map should live for the length of one call and no longer.

So I put the look-up rules into functions that take the keys as a parameter, in the same way as `networkGroups` and `keyOf` already do. `countIn` gives the count, `numberIn` the number for a new network, and `groupIn` the group of a network. The public functions read the file once and pass the map on. `groupIn` takes the BSSID as an optional pointer, so the name-only search and the search by name and BSSID become one loop. A null pointer means any access point, which has to stay distinct from an empty BSSID, because an entry without that key reads as empty and must still match an empty argument.

The rules themselves have to come across unchanged. A count of 0 still makes the group search answer nothing, even when groups exist. A count below 0 or above `kMaxNetworks` is still replaced by the number of groups, with the same warning text. With a count of -5 and two groups, both the present and the new code give 2, and the search goes on. In `numberIn` I can drop the `any` flag: `largest` starts at 0, so a file without network groups gives 1 either way, and a file whose only group is `Wifi-11` gives 12.

The saving functions already hold the lock from the look-up to the write, so as long as every writer honours that lock, their separate readings should agree today. They still have to change, because `saveNew` calls `getWifiCount()` and `getWifiNumber()`, and each of these reads the file again after the group search has done so. I pass the map in which the network was not found to `saveNew`, and the count and the number come from that map as well. That makes the decision to add a network and the place it is given rest on the same facts, independently of the lock.

`RemoveWifi` gets the same treatment: the group to remove and the count to lower are taken from one map, which I call `before` so that it is not confused with the `keys` parameter of the function that makes the change. The early return for a missing group stays where it is. I keep the write step itself as it is, including the separate handling of the keys that are written back, because the number and count decisions do not need it to change.

What this does not do is tie two public calls together. A caller that asks `isWifiPasswdExist` and later `getWifiPasswd` may still see two states of the file, and the second answer may be empty. That is an honest answer about the later state, and callers have to cope with it already. The signatures stay the same, so no caller needs to change.

For tests, the fixed results matter most: a count of 0 that hides existing groups, an out-of-range count with two groups that reads as 2, an entry with a BSSID that is not returned for another BSSID of the same name, and the reuse of number 2 after removing B and saving C. The race is harder to pin down. A test could let one thread alternately remove B and save C, then remove C and save B, while another thread asks for the password of B and accepts only `pb` or an empty string. Such a test can fail only by chance under the present code, so I would treat it as a supplement to the fixed cases.

@@ -136,40 +136,13 @@
     return false;
 }
 
-// A new network's group with its keys and the count that includes it, in one write.
-bool saveNew(const QVariantMap &values)
-{
-    const int count = getWifiCount();
-    const QString fresh = kPrefix + QString::number(getWifiNumber()) + QLatin1Char('/');
-    return changeFile(kFile, [&](QVariantMap &keys) {
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            keys.insert(fresh + it.key(), it.value());
-        keys.insert(countKey(), count + 1);
-    });
-}
-
-} // namespace
-
-bool saveString(const QString &file, const QString &group, const QString &key, const QString &value)
-{
-    return changeFile(
-            file, [&](QVariantMap &keys) { keys.insert(group + QLatin1Char('/') + key, value); });
-}
-
-bool saveInt(const QString &file, const QString &group, const QString &key, const int &value)
-{
-    return changeFile(
-            file, [&](QVariantMap &keys) { keys.insert(group + QLatin1Char('/') + key, value); });
-}
-
-bool RemoveString(const QString &file, const QString &key)
-{
-    return changeFile(file, [&](QVariantMap &keys) { removeKey(keys, key); });
-}
-
-int getWifiCount()
-{
-    const QVariantMap keys = readFile();
+// The look-ups below answer from the keys of one reading of the file: a removed
+// network's number may be given to a new one, so a group found in one reading
+// may be another network's in the next.
+
+// How many networks the file says it holds.
+int countIn(const QVariantMap &keys)
+{
     const int count = keys.value(countKey(), 0).toInt();
     if (count >= 0 && count <= kMaxNetworks)
         return count;
@@ -179,37 +152,86 @@
     return groups;
 }
 
-int getWifiNumber()
+// The number a new network takes: one past the largest in use, 1 without any.
+int numberIn(const QVariantMap &keys)
 {
     int largest = 0;
-    bool any = false;
-    for (const QString &group : networkGroups(readFile())) {
-        any = true;
+    for (const QString &group : networkGroups(keys)) {
         const int number = group.mid(5).toInt();
         if (number < kMaxNetworks)
             largest = qMax(largest, number);
     }
-    return any ? largest + 1 : 1;
+    return largest + 1;
+}
+
+// The group of a network, empty without one; any access point of that name
+// will do unless a BSSID is given (a missing key reads as an empty one).
+QString groupIn(const QVariantMap &keys, const QString &ssid, const QString *bssid = nullptr)
+{
+    if (countIn(keys) == 0)
+        return QString();
+    for (const QString &group : networkGroups(keys)) {
+        if (keyOf(keys, group, "ssid") == ssid
+            && (!bssid || keyOf(keys, group, "bssid") == *bssid))
+            return group;
+    }
+    return QString();
+}
+
+// A new network's group with its keys and the count that includes it, in one
+// write; `before` is the reading of the file that did not hold the network.
+bool saveNew(const QVariantMap &before, const QVariantMap &values)
+{
+    const int count = countIn(before);
+    const QString fresh = kPrefix + QString::number(numberIn(before)) + QLatin1Char('/');
+    return changeFile(kFile, [&](QVariantMap &keys) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            keys.insert(fresh + it.key(), it.value());
+        keys.insert(countKey(), count + 1);
+    });
+}
+
+} // namespace
+
+bool saveString(const QString &file, const QString &group, const QString &key, const QString &value)
+{
+    return changeFile(
+            file, [&](QVariantMap &keys) { keys.insert(group + QLatin1Char('/') + key, value); });
+}
+
+bool saveInt(const QString &file, const QString &group, const QString &key, const int &value)
+{
+    return changeFile(
+            file, [&](QVariantMap &keys) { keys.insert(group + QLatin1Char('/') + key, value); });
+}
+
+bool RemoveString(const QString &file, const QString &key)
+{
+    return changeFile(file, [&](QVariantMap &keys) { removeKey(keys, key); });
+}
+
+int getWifiCount()
+{
+    return countIn(readFile());
+}
+
+int getWifiNumber()
+{
+    return numberIn(readFile());
 }
 
 QString getWifiGroup(const QString &ssid)
 {
-    if (getWifiCount() == 0)
-        return QString();
+    return groupIn(readFile(), ssid);
+}
+
+QString getWifiPasswd(const QString &ssid)
+{
     const QVariantMap keys = readFile();
-    for (const QString &group : networkGroups(keys)) {
-        if (keyOf(keys, group, "ssid") == ssid)
-            return group;
-    }
-    return QString();
-}
-
-QString getWifiPasswd(const QString &ssid)
-{
-    const QString group = getWifiGroup(ssid);
+    const QString group = groupIn(keys, ssid);
     if (group.isEmpty())
         return QString();
-    return keyOf(readFile(), group, "passwd");
+    return keyOf(keys, group, "passwd");
 }
 
 bool isWifiPasswdExist(const QString &ssid)
@@ -229,9 +251,10 @@
     const DurableFile::Lock lock(kFile);
     if (!heldForChange(lock))
         return false;
-    const QString group = getWifiGroup(ssid);
+    const QVariantMap before = readFile();
+    const QString group = groupIn(before, ssid);
     const bool saved = group.isEmpty()
-            ? saveNew({{QStringLiteral("ssid"), ssid}, {QStringLiteral("passwd"), passwd}})
+            ? saveNew(before, {{QStringLiteral("ssid"), ssid}, {QStringLiteral("passwd"), passwd}})
             : saveString(kFile, group, QStringLiteral("passwd"), passwd);
     if (saved)
         qCInfo(lcNet) << "WLAN password saved for" << ssid;
@@ -243,13 +266,14 @@
     const DurableFile::Lock lock(kFile);
     if (!heldForChange(lock))
         return false;
-    const QString group = getWifiGroup(ssid);
+    const QVariantMap before = readFile();
+    const QString group = groupIn(before, ssid);
     // Without a group there is nothing to remove; an empty key would clear the whole file.
     if (group.isEmpty()) {
         qCInfo(lcNet) << "no saved WLAN" << ssid << "to remove";
         return false;
     }
-    const int count = getWifiCount() - 1;
+    const int count = countIn(before) - 1;
     return changeFile(kFile, [&](QVariantMap &keys) {
         keys.insert(countKey(), count);
         removeKey(keys, group);
@@ -265,22 +289,16 @@
 
 QString getWifiGroup(const QString &ssid, const QString &bssid)
 {
-    if (getWifiCount() == 0)
-        return QString();
+    return groupIn(readFile(), ssid, &bssid);
+}
+
+QString getWifiPasswd(const QString &ssid, const QString &bssid)
+{
     const QVariantMap keys = readFile();
-    for (const QString &group : networkGroups(keys)) {
-        if (keyOf(keys, group, "ssid") == ssid && keyOf(keys, group, "bssid") == bssid)
-            return group;
-    }
-    return QString();
-}
-
-QString getWifiPasswd(const QString &ssid, const QString &bssid)
-{
-    const QString group = getWifiGroup(ssid, bssid);
+    const QString group = groupIn(keys, ssid, &bssid);
     if (group.isEmpty())
         return QString();
-    return keyOf(readFile(), group, "passwd");
+    return keyOf(keys, group, "passwd");
 }
 
 bool isWifiPasswdExist(const QString &ssid, const QString &bssid)
@@ -293,10 +311,12 @@
     const DurableFile::Lock lock(kFile);
     if (!heldForChange(lock))
         return false;
-    const QString group = getWifiGroup(ssid, bssid);
-    // A new network takes the first unused number: a group behind a gap in the count stays.
+    const QVariantMap before = readFile();
+    const QString group = groupIn(before, ssid, &bssid);
+    // A new network takes the number past the largest: a group behind a gap in the count stays.
     const bool saved = !group.isEmpty() ? saveString(kFile, group, QStringLiteral("passwd"), passwd)
-                                        : saveNew({{QStringLiteral("ssid"), ssid},
+                                        : saveNew(before,
+                                                  {{QStringLiteral("ssid"), ssid},
                                                    {QStringLiteral("bssid"), bssid},
                                                    {QStringLiteral("passwd"), passwd}});
     if (saved)
